Some data root move tests report trouble badly when the move or their own preparation goes wrong. If a link arrives as a plain file, or the target folder is gone after a rollback, an exception ends the test before its remaining checks run. If the named pipe at location.json cannot be made, the output shows only a bare return value, and the launcher is run anyway without the obstacle. These problems should show up as ordinary test failures that name the path and the system's reason, with unaffected checks and cases still running. What the tests demand of the launcher stays the same.

These tests look for faults in a move, but in three places the way they look hides the fault when it is there. The link checks call the throwing form of fs::read_symlink, the rollback check builds a throwing fs::directory_iterator over target, and the obstacles at location.json are planted by lambdas whose errors are either a bare number or an exception. All three work while everything goes well, so the weakness only matters on the day a test has something to report.

The link checks are the clearest case. Suppose the launcher follows the relative link and leaves a regular file at versions/official/nr1-1.0/runtime. fs::read_symlink then fails with "Invalid argument" on Linux and throws fs::filesystem_error. The test reports an exception instead of a failed comparison. The check of games/nr1/data/outside and the later checks, including the one that /etc/hostname still exists, never run. A copy that follows links is exactly the sort of fault these lines are there to catch, so it should produce a normal failure for each link that is wrong.

I read both links in a small loop over pairs of a relative path and its expected target, using the fs::read_symlink overload that takes a std::error_code. With the same faulty copy, the first pass adds a failure that names versions/official/nr1-1.0/runtime and gives "Invalid argument", and the second pass still examines games/nr1/data/outside. When a link can be read, the comparison is the same as today, with the link's path added to the message. I keep the comparison in the else branch, because the overload returns an empty path on error and comparing that would only add a second, misleading failure.

The rollback check has the same flaw. If the launcher removes target altogether, the iterator's constructor throws, and the check on hidden_entries that follows is skipped. With the std::error_code overload the iterator is at its end when the folder cannot be opened, so left stays empty. That makes an explicit expectation on the error essential: without it, a missing folder would pass as an empty one, which would loosen the test. With it, a missing target still fails, now with its path and "No such file or directory", and the hidden_entries check runs as well.

The planting lambdas fail in two different ways. The named pipe uses ASSERT_EQ inside the lambda, and a fatal assertion only returns from the function it stands in, so the loop carries on and calls run_headless with no pipe at location.json. If mkfifo is refused with EPERM, the output shows -1 against 0 without the reason, and any later failure in that case would concern a situation the test never set up. The two link lambdas throw instead, which ends the test along with any cases still to come.

I give every lambda a std::error_code& parameter, so all three report trouble in the same way. The symlink calls have a matching overload, and the mkfifo lambda copies errno straight after the call fails, before anything else can change it. The loop then adds a failure and goes on to the next case. For the same EPERM the message names location and says "Operation not permitted", the launcher is not started for that case, and both link cases still get their turn. The alternative of asking HasFatalFailure after plant would stop the launcher run, but it would leave the reason out and do nothing for the links that throw.

Going on to the next case is safe because the loop body prepares its folders before it plants anything: it removes disk, refills home.default_root and rewrites elsewhere. A case that is passed over still counts as a failure, since ADD_FAILURE marks the test as failed. I don't want GTEST_SKIP here, because a machine that cannot create a pipe would then lose that coverage without anyone being told.

The only supporting change is two standard headers, cerrno for errno and system_error for std::error_code and std::generic_category. Nothing new is expected of the launcher: the link targets must match as before, and target must still exist and be empty. I leave the throwing calls in fill_data_folder's neighbourhood alone, since a failure in general preparation like that probably leaves nothing useful to check afterwards. To confirm the messages by hand, it is enough to put a plain file where a link is expected, or to point the listing at a folder that does not exist.

@@ -13,7 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
+#include <system_error>
 
 namespace kestrun::test {
 namespace {
@@ -150,8 +152,19 @@
     EXPECT_EQ(run.ok(1)["data_root"], target.string());
     auto moved_tool = target / "versions/official/nr1-1.0/bin/kestrun";
     EXPECT_EQ(fs::status(moved_tool).permissions(), fs::perms::owner_all | fs::perms::group_read);
-    EXPECT_EQ(fs::read_symlink(target / "versions/official/nr1-1.0/runtime"), "bin/kestrun");
-    EXPECT_EQ(fs::read_symlink(target / "games/nr1/data/outside"), "/etc/hostname");
+    // A link that was followed, or is missing, fails its own check and leaves the other checks to run.
+    const std::pair<const char*, const char*> links[] = {
+        {"versions/official/nr1-1.0/runtime", "bin/kestrun"},
+        {"games/nr1/data/outside", "/etc/hostname"},
+    };
+    for (const auto& [link, points_to] : links) {
+        std::error_code error;
+        auto found = fs::read_symlink(target / link, error);
+        if (error)
+            ADD_FAILURE() << target / link << " cannot be read as a link: " << error.message();
+        else
+            EXPECT_EQ(found, points_to) << link;
+    }
     EXPECT_EQ(read_text(target / "settings/launcher.json"), R"({"ntsc_only":true})");
     EXPECT_FALSE(fs::exists(home.default_root / "versions"));
     EXPECT_TRUE(fs::exists("/etc/hostname"));
@@ -188,9 +201,12 @@
         EXPECT_EQ(read_text(home.default_root / "logs/extract-nr1-1.log"), "log");
         EXPECT_EQ(read_text(home.default_root / "location.json/in-the-way.txt"), "a folder where the record goes");
         std::vector<fs::path> left;
-        // The target folder still exists but must be empty.
-        for (const auto& entry : fs::directory_iterator(target))
+        // The target folder still exists but must be empty; one that cannot be listed would look empty, so the
+        // error is checked as well.
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(target, error))
             left.push_back(entry.path());
+        EXPECT_FALSE(error) << target << " cannot be listed: " << error.message();
         EXPECT_EQ(left, std::vector<fs::path>{});
         // No hidden leftovers may remain in the old root.
         EXPECT_EQ(test::hidden_entries(home.default_root), std::set<std::string>{});
@@ -205,11 +221,16 @@
     auto location = home.default_root / "location.json";
     auto elsewhere = home.dir / "elsewhere.txt";
     auto nowhere = home.dir / "nowhere.txt";
-    // Each lambda plants one obstacle at location.json after the folder has been refilled.
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"a named pipe", [&] { ASSERT_EQ(::mkfifo(location.c_str(), 0666), 0); }},
-        {"a link to a file elsewhere", [&] { fs::create_symlink(elsewhere, location); }},
-        {"a link to nothing yet", [&] { fs::create_symlink(nowhere, location); }},
+    // Each lambda plants one obstacle at location.json after the folder has been refilled, and sets the error when
+    // it could not.
+    const std::pair<const char*, std::function<void(std::error_code&)>> cases[] = {
+        {"a named pipe",
+         [&](std::error_code& error) {
+             if (::mkfifo(location.c_str(), 0666) != 0)
+                 error.assign(errno, std::generic_category());
+         }},
+        {"a link to a file elsewhere", [&](std::error_code& error) { fs::create_symlink(elsewhere, location, error); }},
+        {"a link to nothing yet", [&](std::error_code& error) { fs::create_symlink(nowhere, location, error); }},
     };
     for (const auto& [name, plant] : cases) {
         SCOPED_TRACE(name);
@@ -218,7 +239,13 @@
         fs::remove_all(home.dir.path() / "disk");
         fill_data_folder(home.default_root);
         write_text(elsewhere, "not the launcher's");
-        plant();
+        // Without its obstacle the case would show nothing, so the launcher is not run for it.
+        std::error_code error;
+        plant(error);
+        if (error) {
+            ADD_FAILURE() << "cannot plant the obstacle at " << location << ": " << error.message();
+            continue;
+        }
         auto moved = home.dir / "disk/kestrun";
         auto run =
             run_headless({request(1, "move_data_root", {{"target", moved.string()}}), request(2, "get_snapshot")},
